When two tests run at once on the same Wine desktop, `start_program` can take the window of the other test's program, because it accepts any window with the right class and title. The test then types at and inspects a program it never started. The fixture should settle only on a window that belongs to the child it launched. If that child ends without showing a window, the test should fail promptly and say so, not sit out the whole polling time. A child killed in `TearDown` should also be given time to end before the next test begins.

`start_program` launches the child with `CreateProcessA`, which fills `program`, and then polls `FindWindowA(window_class, title)` until it returns something. `FindWindowA` searches the whole desktop and returns the first match, whichever process owns it. Nothing in the loop compares the result with the child just started, so the `window` field can end up holding a stranger's window.

That matters because the fixture's own header says that a test program running beside this one shares the Wine desktop. The clouddisk test passes the class `qxgfxclass_clouddisk` and no title, so two runs of that program cannot be told apart by class. Suppose the child has process id 40 and a neighbour with id 32 already shows such a window. The present loop stores the neighbour's window on its first pass, even though the child has not created its own yet. Keys and screenshots then go to process 32, while `program` still refers to process 40.

The reliable distinction is the owning process. `PROCESS_INFORMATION` already carries `dwProcessId`, and `GetWindowThreadProcessId` gives the owner of a window. Checking the owner of the single `FindWindowA` result is not enough, because a neighbour's window in front would hide the child's window on each pass. I therefore step through the matches with `FindWindowExA`, passing the last match as the starting point, and return the first one that the child owns. In the example, the window of process 32 is skipped, and the loop keeps polling until process 40 shows its window. If a neighbour's window disappears in the middle of a search, `FindWindowExA` probably fails and the helper returns null, which costs one more pass at most.

`EnumWindows` would also work, but it needs a callback, a structure to carry the arguments, and class and title comparisons written by hand. `FindWindowExA` keeps the matching that `FindWindowA` does now, including a null title meaning any title. Giving each run a unique title would require changes in the programs under test, and it would not help callers that pass no title.

Once a neighbour's window no longer counts, a child that dies at startup always ends in the failure branch. Today the loop sleeps 50 ms per pass without looking at the process, so a child that exits at once costs about 400 passes, or 20000 ms of counted sleeps, when no other window matches. I replace the sleep with a wait of 50 ms on `program.hProcess`. The pace for a running child is the same, but a child that has ended stops the loop after the pass that notices it. The assertion message then gives the process id and says whether the process still runs or has ended, which separates a slow start from a crash.

The order inside a pass needs care. The search comes first and the wait second, as with the present sleep, so a window that is found is still followed by a pause of up to 50 ms. If the child shows its window and exits during that pause, `window` is already set and the assertion passes, just as it does now. The time limit also stays a count of waits, not measured time.

`TearDown` has a related gap. `TerminateProcess` only requests the end of the process, and the handles are closed straight afterwards, so the killed program's window may still be on the desktop when the next test starts. The ownership check keeps it from being mistaken for the new child's window, but it could still cover that window in a screenshot or receive keys, since those follow the pointer. Waiting up to 5000 ms after the kill closes most of that gap, and the bound keeps a stuck process from hanging the suite. A child that has already ended skips both calls.

A test for this should start two copies of one program with the same class and check, through `GetWindowThreadProcessId`, that `window` belongs to `program.dwProcessId` for the second copy. A second case should launch a program that exits immediately and expect the failure well before 20 s. The signature of `start_program` does not change, so the clouddisk and text demo tests compile as they are.

@@ -1,14 +1,31 @@
 /*
  * Implements the whole-program fixture around two shared fields, program and window. SetUp skips
  * the test without the host tools. start_program fills both fields by launching the child and
- * polling FindWindowA for its window. type_on_window and press_escape need window to aim xdotool
- * at the client, and exit_code waits on program. TearDown kills a child still running after a zero
- * wait, closes both handles and zeroes both fields, so a test that never started a program closes
- * nothing.
+ * polling the top-level windows for one that the child owns. type_on_window and press_escape need
+ * window to aim xdotool at the client, and exit_code waits on program. TearDown kills a child
+ * still running after a zero wait and gives it time to end, closes both handles and zeroes both
+ * fields, so a test that never started a program closes nothing.
  */
 #include "tests/gfx/win32/program_test.h"
 
 #include "tests/gfx/win32/test_window.h"
+
+namespace {
+
+// The first top-level window of the given class (and title, when not null) that the process owns,
+// or null. FindWindowA would give the first match of any process, and programs of tests running
+// beside this one share the desktop.
+HWND find_process_window(DWORD process_id, const char* window_class, const char* title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, window_class, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == process_id) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     if (!host_tool_available("xwd") || !host_tool_available("convert") ||
@@ -20,8 +37,12 @@
     // A zeroed handle means nothing was started, or CreateProcessA failed, and there is nothing to
     // close.
     if (!program.hProcess) return;
-    if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(program.hProcess, 99);
+        // TerminateProcess does not wait for the end, and a window left on the desktop could cover
+        // the next test's window or take its keys.
+        WaitForSingleObject(program.hProcess, 5000);
+    }
     CloseHandle(program.hProcess);
     CloseHandle(program.hThread);
     program = PROCESS_INFORMATION{};
@@ -44,12 +65,16 @@
     const BOOL inherit = startup != nullptr;
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr,
                                nullptr, startup ? startup : &plain, &program));
-    // Polls every 50 ms, about 400 tries; waited counts sleeps rather than measured time.
-    for (int waited = 0; waited < 20000 && !window; waited += 50) {
-        window = FindWindowA(window_class, title);
-        Sleep(50);
+    // Polls every 50 ms, about 400 tries; waited counts waits rather than measured time. Each wait
+    // is on the child, so one that ends without a window ends the polling as well.
+    bool running = true;
+    for (int waited = 0; waited < 20000 && !window && running; waited += 50) {
+        window = find_process_window(program.dwProcessId, window_class, title);
+        running = WaitForSingleObject(program.hProcess, 50) == WAIT_TIMEOUT;
     }
-    ASSERT_NE(window, nullptr) << "no window of class " << window_class;
+    ASSERT_NE(window, nullptr) << "no window of class " << window_class << " from process "
+                               << program.dwProcessId
+                               << (running ? ", which still runs" : ", which has ended");
 }
 
 void ProgramTest::type_on_window(const std::string& xdotool_arguments, POINT client_point,
